Some values given to a statement on a database file are silently changed. Unsigned short, long and long long numbers and 8-bit integers arrive as text, so comparisons with them go wrong. A list of several strings becomes empty text, and a NaN becomes NULL. Such integers should arrive as integers. An unsigned number too large for SQLite, a NaN, and a value with no text form should be refused with an error that gives its position, leaving the statement as it was. A statement that has already run should also accept new values and run again, which fails today.

The weakness is in how bindAll turns a QVariant into an SQLite value on a file. The switch on typeId names Bool, Int, UInt, Long, LongLong and Short as integers, Double and Float as reals, and QByteArray and QDate separately. Every other type falls to the default case, which calls toString and binds whatever text comes back. That case is right for a QString, but it also catches types that are not text at all, and it never checks whether the conversion succeeded.

The first group it catches is integers. UShort, ULong, ULongLong, SChar and UChar are missing from the integer list, so a quint64 is bound as its decimal digits in text. SQLite hides this when the value goes into a column with integer affinity, because the column converts the digits back. It does not hide it in an expression, where no affinity applies and any integer sorts before any text.

A concrete case is SELECT 3 > ? with quint64(2). Today toString gives the text 2, sqlite3_bind_text64 binds it as text, and the comparison yields 0 because the integer 3 sorts before any text. With ULongLong treated as an integer, the parameter is the integer 2 and the comparison yields 1. The same statement with int(2) already yields 1, so the result depends on the C++ type of a count, which nobody writing the query would expect.

The second group is values with no text form. For a QStringList holding A and B, toString cannot convert and returns an empty string, so the present code binds an empty text and reports success. The caller's mistake becomes stored data. I want an AppError there, with the message "Value 1 given to the statement cannot be used: its type, QStringList, has no text form." when the list is the first parameter.

To tell a failed conversion from a genuinely empty text, I call QMetaType::convert instead of toString, because it returns a bool. A null QString converts to itself and succeeds, so it still becomes the empty text, as the existing comment about an empty edit box demands. A list with exactly one string does convert in Qt, to that string, and I leave that alone because it loses nothing. QDateTime and QTime go through the same conversion as before and keep their text.

NaN is a quieter problem. The comment in the loop says that only an invalid QVariant is NULL, but sqlite3_bind_double turns a NaN into NULL by itself. A failed calculation would then look like a value nobody entered. I refuse it with std::isnan before it reaches SQLite. Infinity stays accepted, since SQLite can hold it as a real.

Unsigned 64-bit numbers need a bound, because SQLite's integers are signed. Passing ULongLong through toLongLong like the others would wrap a large value into a negative one, which is worse than the text it gives today. So ULong and ULongLong go through a check against the largest qint64: 9223372036854775807 is accepted, and 9223372036854775808 is refused. UShort, UInt and the 8-bit types always fit, so they share the plain integer case.

QMetaType::Char stays with the default case on purpose. A plain char in a QVariant is more plausibly a character than a number, and it is stored as text today. SChar and UChar are what qint8 and quint8 become, so those two are numbers.

The other gap is running a statement again. bindAll never calls sqlite3_reset, and SQLite answers any bind on a statement that has been stepped since its last reset with SQLITE_MISUSE. A caller that prepares one INSERT and loops over rows therefore fails on the second bindAll, although avoiding repeated preparation is the main reason to hold a Statement. Resetting before binding fixes this, and on a statement that has not been stepped the reset does nothing. I ignore its return value because it only repeats the error of the last step, which step has already thrown.

The reset has one visible consequence: bindAll with an empty list on a statement without parameters now also rewinds it, where today it leaves a half-read result in place. That matches the rule that bindAll prepares a fresh run. For exec and scalar it should make no difference, because they probably bind once, before the first step.

Order matters once values can be refused. If I converted and bound one value at a time, a refusal at the third would leave two new values mixed with an old one, and a caller that caught the error and stepped would run that mixture. So I convert all parameters into a small vector first, then reset, then bind. A refused value, like a wrong count, leaves the earlier bindings and the current row untouched. A failure from SQLite itself while binding, such as a text that is too long, can still come halfway and is thrown through throwSqliteError as now.

This is why I split the work into a plain SqliteValue, a conversion that may throw, and a bindValue that only calls the SQLite function for each kind. Adding the missing enumerators to the existing switch would be shorter, but it could not give the untouched-statement guarantee without walking the switch twice. The cost is that the UTF-8 copies of all texts exist together for a moment, which is small for a row of values. SQLITE_TRANSIENT remains necessary, because the vector dies when bindAll returns while the statement lives on.

The server branch returns to ServerStatement::bind before any of this, so a PostgreSQL connection keeps its own rules. Callers such as the role code, which passes group names and a lock number, work on that side and see no difference. On a file, strings, dates, byte arrays, signed integers of 16 bits or more and finite reals reach SQLite in the same form as before. Reading does not change either: column returns SQLITE_INTEGER as a qint64, so a quint64 that was bound comes back signed, and a remark there is worth having.

A test should pin the types through SELECT typeof(?): integer for quint64, quint16, qint8 and quint8, text for a null QString, null for an invalid QVariant. It should check both sides of the qint64 limit, and that NaN and a two-string list throw an AppError naming the right position. One more case should insert two rows through a single Statement, and another should step a SELECT to a row, provoke a refusal, and confirm that column still gives the same value.

@@ -2,8 +2,9 @@
  * Carries out Connection and Statement for both engines. Most methods first test m_pg: when a
  * PostgreSQL link is held they hand the work to ServerStatement; otherwise they call the SQLite C
  * API on the driver's handle. Statement is the shared path: its constructor prepares exactly one
- * statement, bindAll turns QVariants into SQLite values, step advances rows, and column turns each
- * value back into a QVariant. exec, scalar, the transaction calls and the catalogue queries are
+ * statement, bindAll turns QVariants into SQLite values, refuses those that SQLite cannot hold and
+ * makes the statement ready to run (again), step advances rows, and column turns each value back
+ * into a QVariant. exec, scalar, the transaction calls and the catalogue queries are
  * built on Statement or sqlite3_exec, so SQLite failures reach callers as AppError through
  * throwSqliteError.
  */
@@ -13,6 +14,9 @@
 #include "serverstatement.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace corvane {
@@ -43,6 +47,19 @@
                           "its folder or its disk cannot be written; the register can only be "
                           "read here.");
 }
+
+namespace {
+
+// For a value that bindAll refuses. `position` counts from 1, as SQLite numbers its parameters;
+// `reason` is the rest of the sentence.
+QString unusableValueMessage(int position, const QString& reason)
+{
+    return QStringLiteral("Value %1 given to the statement cannot be used: %2")
+        .arg(position)
+        .arg(reason);
+}
+
+} // namespace
 
 // Trims first, so " [Last Name] " gives "Last Name". It strips only one matching pair, and only
 // when there are at least two characters, so a lone "[" or a mixed "[Name\"" stays as it is.
@@ -269,6 +286,108 @@
                   {name})
         .isValid();
 }
+
+namespace {
+
+// One value in the form in which SQLite holds it. Only the member that belongs to `kind` counts;
+// `bytes` is a blob as it is, or a text in UTF-8.
+struct SqliteValue {
+    enum class Kind { Null, Integer, Real, Text, Blob };
+    Kind kind = Kind::Null;
+    qint64 integer = 0;
+    double real = 0.0;
+    QByteArray bytes;
+};
+
+SqliteValue integerValue(qint64 number)
+{
+    SqliteValue value;
+    value.kind = SqliteValue::Kind::Integer;
+    value.integer = number;
+    return value;
+}
+
+// SQLite's integers are signed and 64 bits wide. A larger number is refused, because it would
+// otherwise wrap round to a negative one.
+SqliteValue unsignedValue(quint64 number, int position)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        throw AppError(unusableValueMessage(
+            position,
+            QStringLiteral("%1 is larger than any whole number the database can hold.")
+                .arg(number)));
+    return integerValue(qint64(number));
+}
+
+// SQLite would bind a NaN as NULL without a word, and only an invalid QVariant may be NULL.
+SqliteValue realValue(double number, int position)
+{
+    if (std::isnan(number))
+        throw AppError(unusableValueMessage(
+            position, QStringLiteral("it is the result of an undefined calculation (NaN).")));
+    SqliteValue value;
+    value.kind = SqliteValue::Kind::Real;
+    value.real = number;
+    return value;
+}
+
+SqliteValue bytesValue(SqliteValue::Kind kind, const QByteArray& bytes)
+{
+    SqliteValue value;
+    value.kind = kind;
+    value.bytes = bytes;
+    return value;
+}
+
+// QVariant::toString gives an empty string both for an empty text and for a value that has no
+// text form, such as a list of several strings. QMetaType::convert tells the two apart.
+SqliteValue textValue(const QVariant& v, int position)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        throw AppError(unusableValueMessage(position,
+                                            QStringLiteral("its type, %1, has no text form.")
+                                                .arg(QString::fromLatin1(v.typeName()))));
+    return bytesValue(SqliteValue::Kind::Text, text.toUtf8());
+}
+
+// Converts one parameter, or throws AppError when SQLite cannot hold it.
+SqliteValue sqliteValue(const QVariant& v, int position)
+{
+    // Only an invalid QVariant is NULL: an empty (even null) QString is the
+    // empty text, which is what an empty edit box stores.
+    if (!v.isValid())
+        return SqliteValue();
+    switch (v.typeId()) {
+    // A bool is stored as the integer 0 or 1. SChar and UChar are qint8 and quint8, so they are
+    // numbers; a plain Char is a character and is stored as text.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerValue(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedValue(v.toULongLong(), position);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realValue(v.toDouble(), position);
+    case QMetaType::QByteArray:
+        return bytesValue(SqliteValue::Kind::Blob, v.toByteArray());
+    case QMetaType::QDate:
+        // The date is stored as yyyy-MM-dd text.
+        return bytesValue(SqliteValue::Kind::Text, v.toDate().toString(Qt::ISODate).toUtf8());
+    default:
+        return textValue(v, position);
+    }
+}
+
+} // namespace
 
 Statement::Statement(const Connection& conn, const QString& sql) : m_conn(conn)
 {
@@ -321,6 +440,32 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// Hands one converted value to SQLite and gives SQLite's result code. SQLITE_TRANSIENT makes
+// SQLite copy the bytes now, because the statement outlives `value`.
+int bindValue(sqlite3_stmt* stmt, int index, const SqliteValue& value)
+{
+    const sqlite3_uint64 size = sqlite3_uint64(value.bytes.size());
+    switch (value.kind) {
+    case SqliteValue::Kind::Integer:
+        return sqlite3_bind_int64(stmt, index, value.integer);
+    case SqliteValue::Kind::Real:
+        return sqlite3_bind_double(stmt, index, value.real);
+    case SqliteValue::Kind::Text:
+        return sqlite3_bind_text64(stmt, index,
+                                   value.bytes.isNull() ? "" : value.bytes.constData(), size,
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    case SqliteValue::Kind::Blob:
+        return sqlite3_bind_blob64(stmt, index, value.bytes.constData(), size, SQLITE_TRANSIENT);
+    case SqliteValue::Kind::Null:
+        break;
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+} // namespace
+
 void Statement::bindAll(const QVector<QVariant>& params)
 {
     if (m_conn.m_pg) {
@@ -333,55 +478,17 @@
         throw AppError(QStringLiteral("The statement expects %1 values but was given %2.")
                            .arg(sqlite3_bind_parameter_count(m_stmt))
                            .arg(params.size()));
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        // SQLite numbers its parameters from 1.
-        const int index = i + 1;
-        int rc = SQLITE_OK;
-        // Only an invalid QVariant is NULL: an empty (even null) QString is the
-        // empty text, which is what an empty edit box stores.
-        if (!v.isValid()) {
-            rc = sqlite3_bind_null(m_stmt, index);
-        } else {
-            switch (v.typeId()) {
-            // A bool is stored as the integer 0 or 1.
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-                rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes now, because `bytes` is destroyed
-                // at the end of this case.
-                rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
-                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDate:
-                // The date is stored as yyyy-MM-dd text. The UTF-8 buffer is a temporary that dies
-                // with this expression, hence SQLITE_TRANSIENT.
-                rc = sqlite3_bind_text(m_stmt, index,
-                                       v.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                       SQLITE_TRANSIENT);
-                break;
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc =
-                    sqlite3_bind_text64(m_stmt, index, text.isNull() ? "" : text.constData(),
-                                        sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
+    // All values are converted before the statement is touched, so a refused one leaves the
+    // statement with its earlier values and its current row. SQLite numbers its parameters from 1.
+    QVector<SqliteValue> values;
+    values.reserve(params.size());
+    for (int i = 0; i < params.size(); ++i)
+        values << sqliteValue(params[i], i + 1);
+    // SQLite binds nothing to a statement that has been stepped until it is reset. The result only
+    // repeats the error of the last step, which step() has thrown already.
+    sqlite3_reset(m_stmt);
+    for (int i = 0; i < values.size(); ++i) {
+        if (bindValue(m_stmt, i + 1, values.at(i)) != SQLITE_OK)
             throwSqliteError(m_conn.handle());
     }
 }
@@ -395,6 +502,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // The statement has run to its end; bindAll makes it ready for another run.
     if (rc == SQLITE_DONE)
         return false;
     throwSqliteError(m_conn.handle());
@@ -431,6 +539,7 @@
     // column can give different QVariant types from row to row. SQLITE_NULL falls to the default
     // and returns an invalid QVariant, the same value bindAll binds as NULL.
     switch (sqlite3_column_type(m_stmt, i)) {
+    // A whole number comes back signed, even one that bindAll was given as an unsigned type.
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_stmt, i)));
     case SQLITE_FLOAT:
